Pellara's cheer looks the same whatever her mood. When moves are low and she is sad, a special piece still sets off the full springy leap, which clashes with the gloomy pose on either side of it. A cheer during the sad mood should be visibly more subdued, with a smaller, calmer motion of its own. The happy cheer, and how long a cheer lasts, should stay as they are.

The `State::Cheers` case sets `localScale` to {0.85, 1.15} and tweens it back to {1, 1} over 0.5 seconds with `Ease::OutElastic`. Nothing in that case looks at `moodState`, so a cheer played while she is sad gets the same spring as one played while she is happy. The component already keeps the mood, with 0 for happy and 1 for sad, and she turns sad when the moves run low. That is also when a good cascade can still set off a cheer, so the two moods do meet in play.

I want the choice made inside the `Cheers` case, because that is where the motion is defined. A separate `State` for a sad cheer would need a change to the public enum, and any code that compares against `State::Cheers` would have to learn about it. The state and the sprite should stay the same, since it is still a cheer and only its motion differs. I therefore put the numbers for each mood in a small `CheerMotion` struct beside the existing timing constants, and the case picks one with `moodState == 1`. Keeping the two sets of values next to each other also makes them easy to compare and tune.

With `moodState` at 0, the scale still starts at {0.85, 1.15} and springs back over 0.5 seconds, exactly as now, and no rotation tween starts because that entry's tilt is 0. With `moodState` at 1, the present lines give that same result. The new lines start at {0.95, 1.05} and ease back over 0.8 seconds with `Ease::OutQuad`, which does not overshoot. Alongside that, she tilts to 4 degrees and back. Halfway through, at 0.4 seconds, the tilt is at its full 4 degrees and the vertical scale is already down to about 1.01.

The tilt must end upright. I use two `Yoyo` loops, each half the length of the motion, so the second loop brings the rotation back to where it began, just as the idle sway relies on an even loop count. Scale and rotation are separate values on the transform, so the two tweens can run together without conflict. The other limit is `kCheerSeconds`, which is 1.0: a motion longer than that would probably be cut off when the pose settles. Both motions fit, and a `static_assert` keeps it that way if someone later tunes the numbers. The duration of the cheer state itself does not change.

A test should set the sad mood, start a cheer and check that the state is still `Cheers` while the scale begins at {0.95, 1.05}. It should then step past 0.8 seconds and check that the scale is back to 1 and the rotation back to 0, within a small tolerance. A matching test for the happy mood should pin the {0.85, 1.15} start and a rotation that stays at 0, so the existing cheer cannot drift unnoticed.

@@ -16,6 +16,19 @@
 namespace {
 constexpr float kCheerSeconds = 1.0f;
 constexpr float kIdleMoveSeconds = 0.9f;
+
+// How a cheer moves: the stretch it starts from, the way back to full size, and a tilt to one
+// side and back over the same time (0: none).
+struct CheerMotion {
+    Engine::Vec2 stretch;
+    float seconds;
+    Engine::Ease ease;
+    float tiltDegrees;
+};
+constexpr CheerMotion kHappyCheer{{0.85f, 1.15f}, 0.5f, Engine::Ease::OutElastic, 0.0f};
+constexpr CheerMotion kSadCheer{{0.95f, 1.05f}, 0.8f, Engine::Ease::OutQuad, 4.0f};
+// A longer motion would be cut off when the cheer settles.
+static_assert(kHappyCheer.seconds < kCheerSeconds && kSadCheer.seconds < kCheerSeconds);
 }  // namespace
 
 const char* PellaraAnimation::SpriteOf(State state) {
@@ -97,10 +110,18 @@
             // before settling.
             tweens.Rotate(tm, 7.0f, 0.22f, Engine::Ease::InOutSine).SetLoops(4, Engine::LoopType::Yoyo);
             break;
-        case State::Cheers:
-            tm.localScale = {0.85f, 1.15f};
-            tweens.Scale(tm, {1.0f, 1.0f}, 0.5f, Engine::Ease::OutElastic);
+        case State::Cheers: {
+            // A cheer leaves the mood alone, so moodState still tells how heartily she cheers.
+            const CheerMotion& cheer = moodState == 1 ? kSadCheer : kHappyCheer;
+            tm.localScale = cheer.stretch;
+            tweens.Scale(tm, {1.0f, 1.0f}, cheer.seconds, cheer.ease);
+            if (cheer.tiltDegrees != 0.0f) {
+                // Two loops, there and back, so she ends upright.
+                tweens.Rotate(tm, cheer.tiltDegrees, cheer.seconds * 0.5f, Engine::Ease::InOutSine)
+                    .SetLoops(2, Engine::LoopType::Yoyo);
+            }
             break;
+        }
         case State::Clear:
             tm.localScale = {0.6f, 0.6f};
             tweens.Scale(tm, {1.15f, 1.15f}, 0.5f, Engine::Ease::OutBack);
